The TGA reader decides in several separate places how large a colour-map colour is in memory and which pixel format it has, and it repeats the refusal for a cut-short colour map in three branches. These copies have to agree, or colours land at the wrong offsets. Each decision should be made once, with the same images, palettes and error texts as today.

A colour-map entry becomes three bytes in memory, or four when `mapEntryBits` is 32. `ReadColourMap` works this out from the header for its own `outBytes`, and `LoadTGA` works it out again from `alphaMap` for the `outBytes` of 16-bit indices. It does so once more as `paletteBytes`, and the same choice is hidden in the palette sizes 1024 and 768 and in the `palBpp` values 32 and 24. The choice between `GFX_FMT_ARGB8888` and `GFX_FMT_RGB888` for a map colour also appears twice, once for `format` and once for `palFormat`. Nothing ties these expressions together, although the buffer that `LoadTGA` sizes is filled with the stride that `ReadColourMap` picks.

I want `LoadTGA` to settle the size and format of a map colour once, right after `alphaMap`, and to derive the rest from those two values. The palette is then 256 colours of that size, and `palBpp` is eight times that size. `ReadColourMap` should receive the stride from its caller, because the caller owns the destination buffer. A small helper that both functions call would also remove the repeated expression, but each function would still fetch the stride for itself. Passing it makes the agreement visible at the call. The comment above `ReadColourMap` already describes `outBytes`, so it stays true once that is a parameter.

The three ways past the colour map, which are reading it into `colours`, reading it into `m_palette` and skipping it, all end in the same refusal with the same text. I can let each branch record whether it succeeded and refuse once after them. The palette allocation failure has a different code and detail, so it keeps its own early return inside its branch. The map is still consumed before `Gfx_Image_AllocPixels` runs, so the order of failures does not move.

The palette branch also tests `h.mapFirst < 256` twice, once for the offset and once for `keep`. Clamping the first index to 256 gives both. With 24-bit entries and `mapFirst` 16, the present lines use offset 48 and `keep` 240, and the clamped index gives the same two numbers. With 32-bit entries and `mapFirst` 300, the present lines pass offset 0 and `keep` 0, while the clamped form passes offset 1024 and `keep` 0. That pointer is one past the end of the 1024-byte palette, which is valid to form, and with `keep` 0 no entry is stored through it.

No caller should notice any of this, since `LoadTGA` keeps its signature and its results. Tests should pin down `palBpp`, `palFormat` and the palette bytes for 8-bit indices with 24-bit and 32-bit entries, including a non-zero `mapFirst`. They should also cover 16-bit indices with both entry sizes, and a true-colour file that carries a colour map to be skipped. The existing reader tests probably cover part of this, which still has to be checked.

@@ -114,9 +114,9 @@
 // Reads the colour map's entries as B, G, R (and A for 32-bit entries) into
 // `out`, `outBytes` each, keeping the first `keep` of them. False when the
 // data ends.
-bool ReadColourMap(C_ByteSource& in, const TgaHeader& h, std::uint8_t* out, std::uint32_t keep) {
+bool ReadColourMap(C_ByteSource& in, const TgaHeader& h, std::uint8_t* out, std::uint32_t outBytes,
+                   std::uint32_t keep) {
     const std::uint32_t entryBytes = (h.mapEntryBits + 7) / 8;
-    const std::uint32_t outBytes = h.mapEntryBits == 32 ? 4 : 3;
     std::uint8_t entry[4] = {};
     for (std::uint32_t i = 0; i < h.mapLength; ++i) {
         if (!in.Read(entry, entryBytes)) return false;
@@ -228,13 +228,16 @@
     const bool greyAlpha = kind == 3 && h.depth == 16;
     const bool wideIndex = mapped && h.depth == 16;
     const bool alphaMap = h.mapEntryBits == 32;
+    // One colour of the map in memory, in the palette or as a pixel.
+    const std::uint32_t colourBytes = alphaMap ? 4 : 3;
+    const std::int32_t colourFormat = alphaMap ? GFX_FMT_ARGB8888 : GFX_FMT_RGB888;
     const bool expand = greyAlpha || wideIndex;
-    const std::uint32_t outBytes = greyAlpha ? 4 : wideIndex ? (alphaMap ? 4 : 3) : pixelBytes;
+    const std::uint32_t outBytes = greyAlpha ? 4 : wideIndex ? colourBytes : pixelBytes;
     width = h.width;
     height = h.height;
     bpp = outBytes * 8;
     pitch = rowBytes = h.width * outBytes;
-    format = wideIndex         ? (alphaMap ? GFX_FMT_ARGB8888 : GFX_FMT_RGB888)
+    format = wideIndex         ? colourFormat
              : mapped          ? GFX_FMT_INDEX8
              : kind == 3       ? (greyAlpha ? GFX_FMT_ARGB8888 : GFX_FMT_CH8)
              : pixelBytes == 2 ? GFX_FMT_RGB555
@@ -242,23 +245,22 @@
                                : GFX_FMT_RGBA8888;
     if (!in.Skip(h.idLength)) return Refuse(*this, kBadFile, "TGA image-ID field is cut short");
     std::vector<std::uint8_t> colours;
+    bool mapRead = false;
     if (wideIndex) {
-        colours.resize(std::size_t{h.mapLength} * outBytes);
-        if (!ReadColourMap(in, h, colours.data(), h.mapLength))
-            return Refuse(*this, kBadFile, "TGA colour map is cut short");
+        colours.resize(std::size_t{h.mapLength} * colourBytes);
+        mapRead = ReadColourMap(in, h, colours.data(), colourBytes, h.mapLength);
     } else if (mapped) {
-        palFormat = alphaMap ? GFX_FMT_ARGB8888 : GFX_FMT_RGB888;
-        palBpp = alphaMap ? 32 : 24;
-        if (!Gfx_Image_AllocPalette(*this, alphaMap ? 1024 : 768))
+        palFormat = colourFormat;
+        palBpp = colourBytes * 8;
+        if (!Gfx_Image_AllocPalette(*this, 256 * colourBytes))
             return Gfx_Image_Refuse(*this, GFX_ERR_NO_MEMORY, "C_Image::LoadTGA{m_palette}(stream)", kSite,
                                     "not enough memory for the palette");
-        const std::uint32_t paletteBytes = alphaMap ? 4 : 3;
-        const std::uint32_t keep = h.mapFirst < 256 ? 256 - h.mapFirst : 0;
-        if (!ReadColourMap(in, h, m_palette + std::size_t{h.mapFirst < 256 ? h.mapFirst : 0} * paletteBytes, keep))
-            return Refuse(*this, kBadFile, "TGA colour map is cut short");
-    } else if (!in.Skip(mapBytes)) {
-        return Refuse(*this, kBadFile, "TGA colour map is cut short");
-    }
+        const std::uint32_t first = h.mapFirst < 256 ? h.mapFirst : 256;
+        mapRead = ReadColourMap(in, h, m_palette + std::size_t{first} * colourBytes, colourBytes, 256 - first);
+    } else {
+        mapRead = in.Skip(mapBytes);
+    }
+    if (!mapRead) return Refuse(*this, kBadFile, "TGA colour map is cut short");
     if (!Gfx_Image_AllocPixels(*this, std::uint64_t{pitch} * height, false))
         return Gfx_Image_Refuse(*this, GFX_ERR_NO_MEMORY, "C_Image::LoadTGA{data}(stream)", kSite,
                                 "not enough memory for a picture of %u × %u pixels", h.width, h.height);
